When the stack table refuses a frame because a limit is reached, it can still keep that frame's file or function name, which no frame refers to. Those names use up the string limits, so later frames that would have fitted fold into "<other>" as well. Interning a whole snapshot has the same problem: frames below the point where the stack folds are still entered. A refused frame should add no names, and interning a snapshot should add only frames that its path keeps. Known frames must keep their ids, and snapshots must still fold at the same depth for the same table contents.

The table is bounded so that a program which generates code for ever cannot grow it without end. The bound works, but the budget under it is spent badly. In `intern_frame` both names go through `intern_string` before anything decides whether the frame itself can be kept. If the frame is then refused, the names stay, and no frame points at them.

Two of the ways to reach that state matter here. In the first, the file name takes the last free string slot, or the last free bytes, and the function name is then refused. The present comment in `intern_frame` even says that this can happen. In the second, both names are accepted and `frames_` turns out to be full, so the function returns `kOtherFrame` after adding up to two strings. Once the frame limit is reached, every new frame with a new name does this until the string limits are full too.

The second case matters for real callers. The code for other threads interns a root frame whose function name is the thread's handle as text, so once the frame limit is reached each new handle leaves one more orphan string. The first case costs accuracy as well as memory, because a slot held by an orphan is a slot that a later, perfectly acceptable frame does not get.

A small example shows it. Take `max_strings` 4 and a table that holds "<other>", "a.py" and "f", so `strings_.size()` is 3. Interning ("b.py", "g", 1) today stores "b.py" as id 3, then refuses "g" because 4 >= 4, and returns `kOtherFrame`. Interning ("a.py", "h", 2) afterwards is refused too, because "h" finds the table full. With the new check the first call needs two new strings, 3 + 2 is 5, which exceeds 4, and nothing is stored. The second call needs one, 3 + 1 is 4, which fits, so "h" gets id 3 and the frame is kept.

The fix is to decide first and write afterwards. `intern_frame` looks for the known frame without adding anything, then checks the frame limit, then adds up what the missing names would cost, and calls `intern_string` only when both names are sure to fit. The alternative is to intern as today and roll back on refusal. That means undoing entries in the storage, the pointer list, the id map and the byte count, and remembering which of the two names was new. Checking in advance is simpler and cannot leave a half-undone state.

For a given table state, the sum has to accept exactly the frames that the one-by-one check accepts. Two new names pass today when the first fits and the second fits on top of it, which is the same as both fitting together. With `max_string_bytes` 100 and 95 bytes used, new names of 3 and 4 bytes reach 98 and then 102, so the frame is refused either way; the difference is that the 3-byte name is no longer left behind. One special case needs care: when file and function are the same new text, `intern_string` stores it once, so the sum must count it once. Otherwise a frame that fits today would be refused.

Another case is a frame whose names are both known but whose line is new. It adds no strings, so the string limits must not refuse it, even when the table is exactly full or when `max_strings` is set below the number of strings already held. `strings_fit` therefore accepts a load with a count of zero before it compares anything. The empty string is a string like any other: it adds one to the count and zero to the bytes.

The limit rule would now be needed in two places, in `intern_string` and in `intern_frame`. I don't want two spellings of it that can drift apart, so both call one file-local helper, `strings_fit`, which takes what is held and what would be added. For a single string the rule is unchanged: refusing when the size is at least `max_strings` is the same as refusing when the size plus one exceeds it.

The overload of `intern` that takes a `StackSnapshot` wastes entries in its own way. It calls `intern_frame` for every frame of the snapshot, whatever has become of the path. A stack that reaches "<other>" stops growing, so every frame after that point is entered into the table only to be absorbed. Generated code that recurses deeply can fill the frame and string tables with frames that occur in no path. Stopping the loop as soon as the node's frame is `kOtherFrame` gives the same id, because `extend` leaves such a path as it is.

The frame at which the path folds needs one more step. When the node limit is reached, a frame that the table doesn't know cannot already be a child of any node, so the path is bound to fold there. Interning that frame first is pointless. The loop therefore looks the frame up, and if it is unknown while `nodes_` is at its limit, it passes `kOtherFrame` to `extend` directly. A known frame still goes through `extend` with its own id, since the path may already be held and must then be found.

As an example, take `max_nodes` 3 and a table whose nodes are the root, a `main` node and a `work` node below it. Interning a snapshot of `main`, `gen1`, `gen2`, with the last two unknown, today adds both generated frames and their names, and ends on the "<other>" child of `main`. Under the new lines `main` is found, `gen1` is unknown while 3 >= 3, the path goes to the same "<other>" child, and the loop ends before `gen2` is looked at. The returned id is the same, and `frame_count` and `string_count` don't move.

The lookup that both functions need is a file-local function template, `find_frame`, because the class declaration stays as it is. The string map has a type that can be written out, but the frame map's hash is a private member type of `StackTable`, so its type has to be deduced. On the hot path, where a frame is known, the cost is as before: two string lookups and one frame lookup. A new frame pays for a few extra lookups, which is fine because it happens once for each frame that is kept. I don't carry map iterators from the check to the insertion, since an insertion can rehash the map and invalidate them.

What callers can notice is limited to tables near their limits. `string_count` and `frame_count` can be lower than today after a refusal, `bytes` can report less, and a later frame can get a real id where it used to become "<other>". Known frames keep their ids, and a new frame that is accepted still gets its file name numbered before its function name. The introductory comment of the file should state the new rule, and the comment that describes the leftover file name has to go.

Tests should pin the four-string example above, with `string_count` still 3 after the refusal and the later frame accepted. They should also cover a refusal at the frame limit that leaves `string_count` unchanged, a frame whose file and function are the same text with one slot free, and a new line of known names in a full string table. For snapshots, a test should check that folding at the node limit and at the frame limit leaves both counts alone for the absorbed frames, and that interning the same snapshot twice returns the same id.

@@ -2,8 +2,9 @@
  * Interns a run's strings, frames and stacks into dense ids. Each string and each (file, function,
  * line) frame gets one id. A stack is a node in a prefix tree keyed by parent and frame, so stacks
  * sharing outer frames share nodes. Each kind has a limit: past it, new frames fold into the
- * "<other>" frame, and a stack that reaches "<other>" stops growing. frames_of and snapshot
- * rebuild a stack by following parent links, and bytes estimates the memory held.
+ * "<other>" frame, and a stack that reaches "<other>" stops growing. A frame that is refused
+ * leaves none of its names behind, so the limits are spent only on what is kept. frames_of and
+ * snapshot rebuild a stack by following parent links, and bytes estimates the memory held.
  */
 #include "stack_table.hpp"
 
@@ -19,6 +20,40 @@
 
 // Per entry of a node-based hash map: the node (next pointer, cached hash) and its bucket.
 constexpr std::size_t kMapEntryOverheadBytes = 3 * sizeof(void*);
+
+// A number of strings and the bytes of their text.
+struct StringLoad {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether `added` fits on top of `held`. Adding no string always fits, so known names are usable
+// whatever the limits are.
+bool strings_fit(const StringLoad& held, const StringLoad& added, const StackTableLimits& limits) {
+    if (added.count == 0) {
+        return true;
+    }
+    return held.count + added.count <= limits.max_strings &&
+           held.bytes + added.bytes <= limits.max_string_bytes;
+}
+
+// The id of a frame that is in the table already; adds nothing. A frame can only be known when
+// both of its names are. The frame map's type is deduced because its hash is private to the table.
+template <typename FrameIds>
+std::optional<FrameId> find_frame(const std::unordered_map<std::string_view, StringId>& string_ids,
+                                  const FrameIds& frame_ids, std::string_view file,
+                                  std::string_view function, std::int32_t line) {
+    const auto file_found = string_ids.find(file);
+    const auto function_found = string_ids.find(function);
+    if (file_found == string_ids.end() || function_found == string_ids.end()) {
+        return std::nullopt;
+    }
+    const auto found = frame_ids.find(FrameKey{file_found->second, function_found->second, line});
+    if (found == frame_ids.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     if (const auto found = string_ids_.find(text); found != string_ids_.end()) {
         return found->second;
     }
-    if (strings_.size() >= limits_.max_strings || string_bytes_ + text.size() > limits_.max_string_bytes) {
+    if (!strings_fit({strings_.size(), string_bytes_}, {1, text.size()}, limits_)) {
         return std::nullopt;
     }
     const auto id = static_cast<StringId>(strings_.size());
@@ -60,22 +95,31 @@
     return id;
 }
 
+// All or nothing: every limit is checked before the first name is stored. With max_strings 4 and 3
+// strings held, a frame with two new names is refused and the free slot stays free.
 FrameId StackTable::intern_frame(std::string_view file, std::string_view function, std::int32_t line) {
-    const std::optional<StringId> file_id = intern_string(file);
-    const std::optional<StringId> function_id = intern_string(function);
-    // Both strings are interned before this check, so a file name can enter the table even when
-    // the function name is refused.
-    if (!file_id || !function_id) {
-        return kOtherFrame;
-    }
-    const FrameKey key{*file_id, *function_id, line};
-    if (const auto found = frame_ids_.find(key); found != frame_ids_.end()) {
-        return found->second;
-    }
-    // The frame limit applies only to new frames; known ones are still found.
+    // The limits apply only to new frames; known ones are still found.
+    if (const auto known = find_frame(string_ids_, frame_ids_, file, function, line)) {
+        return *known;
+    }
     if (frames_.size() >= limits_.max_frames) {
         return kOtherFrame;
     }
+    StringLoad added;
+    if (!string_ids_.contains(file)) {
+        ++added.count;
+        added.bytes += file.size();
+    }
+    // The same text as file and function is stored once, so it counts once.
+    if (function != file && !string_ids_.contains(function)) {
+        ++added.count;
+        added.bytes += function.size();
+    }
+    if (!strings_fit({strings_.size(), string_bytes_}, added, limits_)) {
+        return kOtherFrame;
+    }
+    // Both names fit, so intern_string refuses neither.
+    const FrameKey key{*intern_string(file), *intern_string(function), line};
     const auto id = static_cast<FrameId>(frames_.size());
     frames_.push_back(key);
     frame_ids_.emplace(key, id);
@@ -112,10 +156,25 @@
     return stack;
 }
 
+// Interns only the frames that the path keeps, so a stack that folds adds nothing for the frames
+// that "<other>" stands for.
 StackId StackTable::intern(const StackSnapshot& stack) {
     StackId id = kNoStack;
     for (const FrameInfo& frame : stack.frames) {
-        id = extend(id, intern_frame(frame.file, frame.function, frame.line));
+        std::optional<FrameId> next =
+            find_frame(string_ids_, frame_ids_, frame.file, frame.function, frame.line);
+        if (!next) {
+            // No node has an unknown frame as its child, so at the node limit the path folds here
+            // and the frame need not be stored.
+            next = nodes_.size() >= limits_.max_nodes
+                       ? kOtherFrame
+                       : intern_frame(frame.file, frame.function, frame.line);
+        }
+        id = extend(id, *next);
+        // Nothing extends an "<other>" path, so the deeper frames cannot change it.
+        if (nodes_[id].frame == kOtherFrame) {
+            break;
+        }
     }
     return id;
 }
